Opening the font dialog on a caller's LOGFONT and pressing OK without touching anything can return a different font. "Arial" can come back as the name of the font that stands in for it, a height can move by a pixel or lose its sign, and the width and an unusual weight are lost.

What the user leaves alone in the chooser should keep the caller's value, and GetSize should agree with it. A height or weight of 0 or an empty face name should still be filled from the chooser. A chooser opened without an initial font should behave as it does today.

The callback in DoModal converts m_lf to a QFont, hands that to QFontDialog, and on acceptance lets fromQFont write the selected font back over m_lf. fromQFont has no idea what the chooser started from. It overwrites the height, width, weight, italic, underline, strike-out, pitch and face name every time, whether or not the user touched them.

That would be harmless if the two conversions were exact inverses, but they are not. toQFont goes through platform::RealizeFont, which maps the classic faces to their metric-compatible Liberation fonts. The family in the QFont is therefore the substitute's, and fromQFont copies that family into lfFaceName. A caller who stores the result has silently lost the name it asked for.

The size suffers in a similar way. heightOf always returns a negative value, so a positive lfHeight changes sign. Qt's own chooser also works in whole points, as far as I know, while pixel heights often fall between them. The weight is reduced to FW_BOLD or FW_NORMAL, and lfWidth is simply set to 0.

Take a LOGFONT with face "Arial" and height -14. tenthsOfPoint gives (10080 + 48) / 96, which is 105, so the chooser is asked for 10.5 points. If it settles on 11, heightOf computes 14.67 plus 0.5 and truncates to 15. The caller gets height -15 and probably the face "Liberation Sans", and GetSize reports 113. With the new behaviour the family and the size compare equal to what was shown at the start, so "Arial" and -14 stay and GetSize reports 105.

As a second example, a height of 14 with weight 900 on a named face currently comes back as -14 and 700, assuming the chooser keeps 10.5 points and shows a bold style. Under the new rule both 14 and 900 survive an untouched OK. If the user picks a regular style instead, the weight becomes 400 and the height still stays 14, because the size was not changed.

The rule I want is to write a field only when the user changed the matching choice. The reference point has to be what the chooser itself reports after setCurrentFont, not the QFont that toQFont made. The chooser may round the size or settle on a family it has installed, and comparing against the requested font would mistake that adjustment for a user's choice. Reading currentFont before exec and selectedFont afterwards compares two values that come from the same place.

I considered mapping the Liberation names back to the classic ones. That would duplicate a table that belongs to RealizeFont, and it would be ambiguous wherever two classic faces share a substitute. It would also do nothing for heights and weights. Another option is to turn both fonts into LOGFONTs and compare those, but a move from a black style to a bold one would vanish, since both become FW_BOLD. So I compare the QFont weights directly. A weight that is written still becomes bold or normal, as today.

The fields are not all independent. Weight and italic come from one list of styles that belongs to the family, so they are kept only if the family, weight and slant are all unchanged. lfWidth was chosen for one face at one height, so it survives only when both are kept, and otherwise goes to 0 as it does now. Pitch travels with the face name. Underline and strike-out are each compared by themselves. Sizes are compared as pixel heights, because a difference that rounds to the same pixel cannot be expressed in lfHeight anyway.

Unset fields need care. toQFont shows a height of 0 as 12 points, and today accepting that yields -16 and a GetSize of 120. Keeping the 0 would make GetSize return 0, which is worse than the present result. So a height of 0 still takes the chooser's size, and by the same reasoning an empty face name and a weight of 0 are filled from what the chooser shows.

When CF_INITTOLOGFONTSTRUCT is not set, the chooser opens on its own default and m_lf was never displayed. Comparing against the starting font would then be wrong: an untouched OK would leave m_lf as it was, although the user accepted the font on screen. That path keeps calling fromQFont and writes all the same fields as before. To share code between the two paths I split out the face and style writing, and heightOf takes the QFont itself, including the fallback for fonts sized in pixels.

There is one deliberate consequence. If the caller passes "Arial" and the user leaves the substitute family selected, the result says "Arial" even if the user would have been content with the substitute's name. Both should realise to the same font, so nothing visible is lost. Picking any other family still writes that family's name, cut to LF_FACESIZE - 1 bytes as before.

Tests that answer through a responder replace the callback entirely, so a font that a responder puts in m_lf is unaffected. Covering the new rule means driving a real QFontDialog, for instance from a timer that accepts it. Such a test should pin down that an untouched OK preserves "Arial", -14, a non-zero width and weight 900. It should also check that changing just the size leaves the face name alone, that a height of 0 still becomes an explicit one, and that a dialog without an initial font returns a complete result.

@@ -1,8 +1,9 @@
 /*
  * Runs the font chooser and translates between LOGFONT, which callers use, and Qt's font. DoModal
  * passes a request through platform::RunModal; its callback loads m_lf into the chooser and writes
- * the choice back. m_lf is therefore both the input and the result, and it is restored when the
- * answer is not IDOK.
+ * back what the user changed there. A LOGFONT says more than the chooser can show, such as the name
+ * a replaced face was asked for by, so what the user leaves alone keeps the caller's value. m_lf is
+ * therefore both the input and the result, and it is restored when the answer is not IDOK.
  */
 #include "platform/commdlg/fontdlg.h"
 
@@ -27,13 +28,19 @@
     return static_cast<int>((h * 720 + 48) / 96);
 }
 
-LONG heightOf(double points) {
+LONG heightOf(const QFont& font) {
+    double points = font.pointSizeF();
+    // Qt gives -1 here for a font sized in pixels, so the points are worked out from those.
+    if (points <= 0)
+        points = font.pixelSize() * 72.0 / 96.0;
     // The reverse, rounded to whole pixels: 12 points give 16, returned as -16. In a LOGFONT a
     // negative height measures the characters, not the cell.
     return -static_cast<LONG>(points * 96.0 / 72.0 + 0.5);
 }
 
-// A height of 0 names no size, so 16 pixels, or 12 points, are used for it.
+// A height of 0 names no size, so 16 pixels, or 12 points, are used for it. The family may differ
+// from the face in `lf`, since RealizeFont replaces the classic faces; mergeChoice keeps such a
+// replacement from reaching the caller as if the user had picked it.
 QFont toQFont(const LOGFONT& lf) {
     HFONT handle = CreateFontIndirect(&lf);
     QFont font = platform::RealizeFont(handle);
@@ -43,23 +50,55 @@
     return font;
 }
 
-void fromQFont(const QFont& font, LOGFONT& lf) {
-    double points = font.pointSizeF();
-    // Qt gives -1 here for a font sized in pixels, so the points are worked out from those.
-    if (points <= 0)
-        points = font.pixelSize() * 72.0 / 96.0;
-    lf.lfHeight = heightOf(points);
-    lf.lfWidth = 0;
+// Weight and slant go together: the chooser offers them as one list of styles.
+void writeStyle(const QFont& font, LOGFONT& lf) {
     lf.lfWeight = font.bold() ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = font.italic() ? 1 : 0;
-    lf.lfUnderline = font.underline() ? 1 : 0;
-    lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+}
+
+void writeFace(const QFont& font, LOGFONT& lf) {
     lf.lfPitchAndFamily = QFontInfo(font).fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH;
     std::string face = platform::QStringToAnsi(font.family());
     // Zeroed first and filled to one below its size, so a long name is cut and still ends in a
     // zero.
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+}
+
+// Takes the whole font, for a chooser that opened on its own default and not on `lf`.
+void fromQFont(const QFont& font, LOGFONT& lf) {
+    lf.lfHeight = heightOf(font);
+    lf.lfWidth = 0;
+    writeStyle(font, lf);
+    lf.lfUnderline = font.underline() ? 1 : 0;
+    lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    writeFace(font, lf);
+}
+
+// Takes what the user changed between `shown`, the font the chooser opened on, and `chosen`. The
+// rest of `lf` stays, except that an empty face, a height of 0 and a weight of 0 name nothing and
+// are filled in.
+void mergeChoice(const QFont& shown, const QFont& chosen, LOGFONT& lf) {
+    const bool sameFamily = chosen.family() == shown.family();
+    // A style belongs to its family, so with another family it is taken anew.
+    const bool sameStyle = sameFamily && chosen.weight() == shown.weight() &&
+                           chosen.italic() == shown.italic();
+    const bool keepFace = sameFamily && lf.lfFaceName[0] != '\0';
+    // Compared in whole pixels, since lfHeight cannot express a smaller difference.
+    const bool keepHeight = lf.lfHeight != 0 && heightOf(chosen) == heightOf(shown);
+    if (!keepFace)
+        writeFace(chosen, lf);
+    if (!keepHeight)
+        lf.lfHeight = heightOf(chosen);
+    // A width is meant for one face at one height.
+    if (!keepFace || !keepHeight)
+        lf.lfWidth = 0;
+    if (!sameStyle || lf.lfWeight == 0)
+        writeStyle(chosen, lf);
+    if (chosen.underline() != shown.underline())
+        lf.lfUnderline = chosen.underline() ? 1 : 0;
+    if (chosen.strikeOut() != shown.strikeOut())
+        lf.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
 }
 
 } // namespace
@@ -93,11 +132,18 @@
         QFontDialog chooser(platform::WidgetOf(m_cf.hwndOwner));
         chooser.setWindowTitle(QStringLiteral("Font"));
         platform::ApplyDialogColors(&chooser);
-        if (m_cf.Flags & CF_INITTOLOGFONTSTRUCT)
+        const bool opensOnLogFont = (m_cf.Flags & CF_INITTOLOGFONTSTRUCT) != 0;
+        if (opensOnLogFont)
             chooser.setCurrentFont(toQFont(m_lf));
+        // Asked of the chooser, which may have rounded the size or settled on another family; that
+        // is not a change the user made.
+        const QFont shown = chooser.currentFont();
         if (chooser.exec() != QDialog::Accepted)
             return IDCANCEL;
-        fromQFont(chooser.selectedFont(), m_lf);
+        if (opensOnLogFont)
+            mergeChoice(shown, chooser.selectedFont(), m_lf);
+        else
+            fromQFont(chooser.selectedFont(), m_lf);
         return IDOK;
     });
     if (answer != IDOK) {
